The 7z update test checks only the bytes of the extracted files after an add and a delete. A file that came back with the wrong mode or modification time, or a stray extra entry, would pass. The test also never adds a file whose name the archive already holds, although replacing an entry is an ordinary update that repacks the folder it lived in. After an update, the extracted tree should be held to the same standard as after a first write, and replacement should be covered, for plain and encrypted archives, without losing any existing check.

The update test in SevenZipUpdate builds an archive from the folder t, adds t/three, deletes t/one and then extracts with 7z. The final check is a loop over t/two, t/none and t/three that compares ReadFileBytes of the extracted file with ReadFileBytes of the source file. That loop sees bytes and nothing else. The mode and modification time of an entry that went through two rewrites of the archive are not looked at.

The first-write test is much stricter at its end. It takes a Snapshot of src and one of out, compares the number of entries, and for each entry compares kind, data, mode, mtime and mtimeNs in units of 100 ns. The comparison I want for updates therefore already exists, but it is written inline in PeersTestAndExtractTheSameFiles, where no other test can use it.

The gap matters because deletion is where metadata is most likely to get lost. When t/one goes, t/two shares its folder and has to be packed again from the old archive, not from the disk. Its bytes come from decoding the old folder, and its mode and time have to be carried over from the old header. A mistake in that carrying leaves the bytes perfect, so the present loop stays green.

A concrete case shows the difference. Suppose t/two is mode 0755 on disk and a faulty rewrite stored it as 0644. Under the present lines the test compares "two\n" with "two\n" and passes. With the full comparison the entry t/two fails on mode, because 0755 and 0644 differ, and the SCOPED_TRACE names the entry. The same holds for a time that falls back to whole seconds: a source with 123'456'700 ns gives 1'234'567 units of 100 ns, and a truncated entry gives 0.

For that to bite, t/two needs values that are not defaults. A freshly written file has whatever mode the umask leaves, and an extractor creating a file would probably arrive at the same mode by accident. I therefore give t/two mode 0755 and a fixed time with nanoseconds right after it is written. The nanoseconds are a multiple of 100, so the stored resolution of a 7z time loses nothing.

I move the comparison into a helper, ExpectSameTree, which takes the two snapshot maps. The alternative is to copy the loop into the update test, but then the two copies could drift apart, and the update test needs the comparison twice. The helper keeps each expectation as it stands, including the size comparison that catches extra entries. The ASSERT_EQ on back.count(rel) now returns from the helper instead of from the test. In the first-write test the loop is the last thing, so that makes no difference there.

The update test cannot compare src with out directly, because t/one is still on disk after it has been deleted from the archive. A small lambda, kept, takes the snapshot of src and erases "t/one" from it. With the size comparison, this also says that out holds nothing beyond what should remain. The explicit check that out/t/one does not exist stays, since it gives the clearest message if the deletion fails.

The second gap is replacement. The writer's own description says that an old folder which loses a file, whether deleted or replaced by a new file of its name, is decoded, and the files it keeps are packed again together with the new files. The delete step exercises the first half of that sentence. In this test every path given to swAdd is new to the archive, so the second half has no check here.

A replacement is most telling when the replaced file has a neighbour in its folder. If t/three stayed alone in its folder, replacing it would leave nothing to decode. I therefore add t/four in the same run as t/three. New files go into one solid folder, so the archive still has two packed streams after that step, and the only expectation that moves is the count from Compress, from 1 to 2, because two files are now packed. The names checked in the listing and for the Encrypted flag gain t/four as well.

I put the replacement after the delete and its extraction, not between the add and the delete. Placing it earlier would change which folder the delete has to take apart, and the existing checks on left would then describe a different situation. At the end, the delete step still starts from the old folder holding one and two, followed by the folder of the added files, exactly as before.

After the delete, left holds the copied folder of three and four first and the repacked t/two second. Replacing t/three breaks up the first of these and leaves the second alone. The copied folder comes first in the new archive, as the delete step already expects, so I expect two streams again with replaced[0] equal to left[1]. In the encrypted cases this equality also means that the untouched folder keeps its old ciphertext, since packing it again with a fresh salt and IV would almost certainly give other bytes.

The new t/three differs from the old one in every respect the snapshot records for a file's content and metadata. The old one is Noise(20'000, 3) with the time 1'500'000'000. The new one is Noise(30'000, 5) with mode 0600 and the time 1'600'000'000 plus half a second. If the archive kept the old entry, the extracted file would have 20,000 bytes against 30,000 on disk and the comparison would fail. I set the older time explicitly before the first add, so the replacement is newer whatever the clock says. An add probably does not depend on that, but the test should not rest on it.

A replacement could also go wrong by leaving both entries in the archive. The snapshot cannot show two entries of one name, because they extract to one path. I therefore check the listing: "Path = t/three\n" must be found, and find and rfind must give the same position. The listing comes from tested("replace"), which also applies the 7z test and the Encrypted check to the new archive.

I leave out the case where a replacement is refused. What Compress returns then, and whether it reports that there was nothing to do, would have to be checked first, and a guess has no place in an expectation. The second extraction goes into its own folder, replaced, so that files already in out cannot hide a missing entry or make 7z ask about overwriting. The comments that describe the update test and the file's coverage now mention replacing too.

@@ -1,8 +1,9 @@
 // The 7z writer: what TSevenZip writes (Copy, LZMA2 in one piece and in pieces compressed at
 // once, AES with and without encrypted names, plain and encoded headers, volumes) passes
 // "7z t" and "7zz t" (a wrong password is refused), bsdtar lists and extracts the unencrypted
-// ones, and 7z extracts the same bytes, modes and modification times; adding and deleting keep
-// the other entries and copy untouched folders' packed bytes as they were.
+// ones, and 7z extracts the same bytes, modes and modification times; adding, deleting and
+// replacing keep the other entries with their modes and times and copy untouched folders' packed
+// bytes as they were.
 #include "engine/formats/sevenzip/sevenzip_writer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
     return out;
 }
 
+// Expects back to hold exactly the entries of source, with the same kinds, bytes, modes and
+// modification times.
+void ExpectSameTree(const std::map<std::string, Node>& source,
+                    const std::map<std::string, Node>& back) {
+    // Comparing the sizes catches extra entries in back, which the loop over source alone would
+    // miss.
+    EXPECT_EQ(source.size(), back.size());
+    for (const auto& [rel, node] : source) {
+        SCOPED_TRACE(rel);
+        ASSERT_EQ(back.count(rel), 1u);
+        const Node& b = back.at(rel);
+        EXPECT_EQ(b.kind, node.kind);
+        EXPECT_TRUE(b.data == node.data)
+            << "the bytes differ: " << b.data.size() << " back of " << node.data.size();
+        EXPECT_EQ(b.mode, node.mode);
+        EXPECT_EQ(b.mtime, node.mtime);
+        // Nanoseconds are compared in 100 ns units, the resolution of a 7z time.
+        EXPECT_EQ(b.mtimeNs / 100, node.mtimeNs / 100) << "times to 100 ns";
+    }
+}
+
 // Access and modification times are both set to the same second and nanosecond; flag 0 follows a
 // link at path.
 void SetTime(const std::string& path, long long sec, long ns) {
@@ -217,23 +239,7 @@
 
     const test::ShellResult x = RunShell("7z x -oout" + pw + " " + q, dir.Path());
     ASSERT_EQ(x.status, 0) << x.out << x.err;
-    const auto source = Snapshot(dir / "src");
-    const auto back = Snapshot(dir / "out");
-    // Comparing the sizes catches extra entries in out, which the loop over source alone would
-    // miss.
-    EXPECT_EQ(source.size(), back.size());
-    for (const auto& [rel, node] : source) {
-        SCOPED_TRACE(rel);
-        ASSERT_EQ(back.count(rel), 1u);
-        const Node& b = back.at(rel);
-        EXPECT_EQ(b.kind, node.kind);
-        EXPECT_TRUE(b.data == node.data)
-            << "the bytes differ: " << b.data.size() << " back of " << node.data.size();
-        EXPECT_EQ(b.mode, node.mode);
-        EXPECT_EQ(b.mtime, node.mtime);
-        // Nanoseconds are compared in 100 ns units, the resolution of a 7z time.
-        EXPECT_EQ(b.mtimeNs / 100, node.mtimeNs / 100) << "times to 100 ns";
-    }
+    ExpectSameTree(Snapshot(dir / "src"), Snapshot(dir / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +336,9 @@
 class SevenZipUpdate : public testing::TestWithParam<UpdateCase> {};
 
 // Adding copies the old folder's packed bytes; deleting from that folder packs its other files
-// again and copies the folder of the added file; what was encrypted stays encrypted.
+// again and copies the folder of the added files; replacing a file packs the others of its folder
+// again in the same way. The entries that stay keep their bytes, modes and times, and what was
+// encrypted stays encrypted.
 TEST_P(SevenZipUpdate, AddAndDeleteKeepTheOtherEntries) {
     if (!HaveTool("7z")) GTEST_SKIP() << "7z is needed";
     const UpdateCase& c = GetParam();
@@ -339,6 +347,10 @@
     dir.Write("src/t/one", Noise(50'000, 1));
     dir.Write("src/t/two", "two\n");
     dir.Write("src/t/none", "");
+    // The delete packs two again from the old archive; a mode and a time that no extractor gives
+    // by itself show whether they were carried over.
+    ::chmod((dir / "src/t/two").c_str(), 0755);
+    SetTime(dir / "src/t/two", 1'400'000'000, 123'456'700);
     const std::string archive = dir / "u.7z";
     // Each call makes a new writer on the same archive; sw picks add or delete.
     auto run = [&](TSwitch sw, std::vector<std::string> paths, bool withPassword) {
@@ -374,7 +386,7 @@
         const test::ShellResult l =
             RunShell("7z l -slt" + pw + " " + ShellQuote(archive), dir.Path());
         // Every file with data is encrypted (folders and empty files have nothing to encrypt).
-        for (const char* name : {"t/one", "t/two", "t/three"}) {
+        for (const char* name : {"t/one", "t/two", "t/three", "t/four"}) {
             const std::size_t at = l.out.find(std::string("Path = ") + name + "\n");
             if (at == std::string::npos) continue;
             // An entry of the -slt listing runs up to the blank line that separates it from the
@@ -397,13 +409,17 @@
     ASSERT_EQ(first.size(), 1u);
 
     dir.Write("src/t/three", Noise(20'000, 3));
-    // Adding three makes a second folder, so there are two packed streams afterwards.
-    ASSERT_EQ(run(swAdd, {dir / "src/t/three"}, true), 1);
+    dir.Write("src/t/four", "four\n");
+    // Older than the file that replaces it further down.
+    SetTime(dir / "src/t/three", 1'500'000'000, 0);
+    // Adding three and four makes a second folder, so there are two packed streams afterwards.
+    ASSERT_EQ(run(swAdd, {dir / "src/t/three", dir / "src/t/four"}, true), 2);
     std::string listing = tested("add");
     const std::vector<std::string> added = PackedStreams(archive, password);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_TRUE(added[0] == first[0]) << "the old folder is copied, not packed again";
-    for (const char* name : {"Path = t/one", "Path = t/two", "Path = t/none", "Path = t/three"})
+    for (const char* name :
+         {"Path = t/one", "Path = t/two", "Path = t/none", "Path = t/three", "Path = t/four"})
         EXPECT_NE(listing.find(name), std::string::npos) << name;
 
     // The delete touches one entry, t/one.
@@ -418,10 +434,34 @@
     const test::ShellResult x = RunShell("7z x -oout" + pw + " " + ShellQuote(archive), dir.Path());
     ASSERT_EQ(x.status, 0) << x.out;
     EXPECT_FALSE(fs::exists(dir / "out/t/one"));
-    for (const char* name : {"t/two", "t/none", "t/three"})
-        EXPECT_TRUE(test::ReadFileBytes(dir / ("out/" + std::string(name))) ==
-                    test::ReadFileBytes(dir / ("src/" + std::string(name))))
-            << name;
+    // What the archive should hold from now on: the source tree without the deleted file, which
+    // is still on disk.
+    auto kept = [&] {
+        auto all = Snapshot(dir / "src");
+        all.erase("t/one");
+        return all;
+    };
+    ExpectSameTree(kept(), Snapshot(dir / "out"));
+
+    // A newer three, with another size, mode and time, takes the place of the one in the archive.
+    dir.Write("src/t/three", Noise(30'000, 5));
+    ::chmod((dir / "src/t/three").c_str(), 0600);
+    SetTime(dir / "src/t/three", 1'600'000'000, 500'000'000);
+    ASSERT_EQ(run(swAdd, {dir / "src/t/three"}, true), 1);
+    listing = tested("replace");
+    const std::string line = "Path = t/three\n";
+    EXPECT_NE(listing.find(line), std::string::npos);
+    EXPECT_EQ(listing.find(line), listing.rfind(line)) << "the old entry is gone";
+    const std::vector<std::string> replaced = PackedStreams(archive, password);
+    ASSERT_EQ(replaced.size(), 2u);
+    // four shared a folder with the old three, so it is packed again beside the new one; the
+    // folder holding two is copied first.
+    EXPECT_TRUE(replaced[0] == left[1]) << "the untouched folder is copied";
+    // A folder of its own, so that files extracted before cannot stand in for missing ones.
+    const test::ShellResult y =
+        RunShell("7z x -oreplaced" + pw + " " + ShellQuote(archive), dir.Path());
+    ASSERT_EQ(y.status, 0) << y.out;
+    ExpectSameTree(kept(), Snapshot(dir / "replaced"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SevenZipUpdate,
